`runTool` waits for its child without any bound. If a tool such as a signer or installer builder hangs, vynpack hangs with it, which is bad in unattended builds.

Let users set `VYNPACK_TOOL_TIMEOUT` to a number of seconds, from 1 to 86400. On Windows and POSIX alike, a tool still busy after that time should be ended, and `runTool` should return -1000 with an error naming the program and the limit. Output received so far should stay available. Any other non-empty value should be refused with -1000 before the tool starts. With the variable unset or empty, nothing changes.

Both versions of `runTool` can block in two places, and neither place has a bound. The first is the read loop, where `ReadFile` or `read` returns only when there is data, an error or the end of the pipe. The second is the wait after it, with `INFINITE` on Windows and a plain `waitpid` on POSIX. A child that neither writes nor exits therefore holds the parent for as long as the child lives.

The programs that go through `runTool` include a signer, an installer builder and an MSI reader. A signer probably talks to a timestamp server in some setups, so a stalled connection is a realistic way to get stuck. At a terminal somebody presses Ctrl+C, but in an unattended build the job just sits there, with no message saying which tool is to blame.

Callers use the existing signature and its defaults, and that signature is declared elsewhere, so a new parameter is not an option here. An environment variable fits better anyway. Tools are already chosen through variables such as `WIXL`, and how long a tool may take depends on the machine and the network rather than on the call. The user has to type the name, so I settle on `VYNPACK_TOOL_TIMEOUT`, counted in whole seconds.

There should be no default limit. A large installer on a slow machine may legitimately take many minutes, and any number I picked would break somebody. So an unset variable means waiting without a bound, as now. An empty value is treated the same way, because it is a common way to switch a variable off in a build script.

A value that makes no sense should not be ignored. If somebody writes `5m` and gets no limit, they learn about it only when the build hangs. `std::from_chars` reads 5 from that text and stops at the `m`, so comparing its end pointer with the end of the text exposes the rest. The same condition refuses 0, negative numbers and anything above 86400. `runTool` then returns -1000 with a reason, before it has made a pipe or started a child, so there is nothing to clean up.

The upper bound of 86400 is one day. It is generous for a single tool, and it equals 86,400,000 milliseconds, which fits an `int`. That matters because `poll` takes its timeout as an `int` of milliseconds. It also allows a small trick: the remaining time is -1 when there is no limit, and both `poll` and, after conversion to `DWORD`, `WaitForSingleObject` understand that as waiting forever.

The limit has to be a point in time and not a timeout for each read. A tool that prints a dot every second would restart a per-read timeout forever. I use `steady_clock`, so that a change of the system time does not shorten or stretch the limit, and I compute the remaining time afresh before each wait. It is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

On POSIX, `poll` in front of `read` does the bounded wait. One detail is easy to miss: `poll` reports available data even when its timeout is 0, so a child that writes without pause would never be caught by the timeout result alone. The loop therefore treats a remaining time of 0 as late without calling `poll` at all. An interrupted `poll` goes round again with the recomputed time. If `poll` fails for another reason, the code falls through to `read`, which behaves as it does today.

On Windows, an anonymous pipe offers no read with a timeout. A second thread that terminates the child would work, but it brings shutdown and handle lifetime questions into a function that is otherwise sequential. With a limit set, I ask `PeekNamedPipe` whether data is waiting and sleep 10 milliseconds if there is none. A failing peek means that the pipe has ended, just like a failing `ReadFile`. Without a limit the loop skips the peek and goes directly to `ReadFile`, so ordinary runs do no polling.

The end of the output is not the end of the process, because a child can close its standard output and keep running. The wait therefore needs the same deadline. `WaitForSingleObject` accepts the remaining milliseconds directly. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and pause 10 milliseconds between attempts, using `poll` without descriptors as the pause. That can add about 10 milliseconds to a run with a limit, which is negligible. Without a limit the call still blocks, and it is still retried on `EINTR`.

Once the time is up, the child is ended with `SIGKILL` or `TerminateProcess`. I considered `SIGTERM` first, but a tool that is stuck may ignore it, and then a second grace period would be needed. After that I still wait for the child, on POSIX so that no zombie stays behind and on Windows because termination finishes asynchronously. Only the started process is ended, not processes that it started itself. If one of those keeps the pipe open, `runTool` still returns, because it stops reading at the deadline.

For the result I reuse -1000 with a reason in `error`, since that is already how a failed start is reported in both versions. On POSIX a killed child would otherwise give 128 plus 9, so 137, which cannot be told apart from a kill by someone else. Callers probably handle -1000 by showing `error`, so the message names the program, the number of seconds and the variable. `output` keeps what arrived before the deadline, which is often the best hint at where the tool got stuck.

Take `VYNPACK_TOOL_TIMEOUT=60` and a `/usr/bin/wixl` that prints one line and then stalls. Today `read` delivers the line, and the next `read` never returns. With the limit, `poll` returns 0 when the 60 seconds are over, the child is killed, and the caller gets -1000, the one line in `output`, and the error "/usr/bin/wixl: ended because it ran longer than the 60 s that VYNPACK_TOOL_TIMEOUT allows". If the same tool finishes after 3 seconds with exit code 0, the result is 0, as it is now.

Tests should set the limit to 1 and cover three children: one that sleeps silently, one that writes without pause, and one that closes its output and then sleeps. Each must come back with -1000 after roughly a second. Another test should check that `0`, `5m` and `86401` are refused without starting anything, and that an empty value lets a quick tool return its normal code. The opening comment describes the fixed order of steps in `runTool`, so it should mention the limit as well.

@@ -4,11 +4,14 @@
  * that path and returns its exit code. findCommand and runTool exist once for Windows and once for
  * POSIX with the same signatures, so a change to one usually needs its counterpart. Both runTool
  * versions follow a fixed order: make a pipe, start the child, close the parent's write end, read
- * to the end, then wait.
+ * to the end, then wait. VYNPACK_TOOL_TIMEOUT can limit the seconds this may take; a child that is
+ * still busy after them is ended.
  */
 #include "external_tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,53 @@
 namespace vyn::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* timeoutVariable = "VYNPACK_TOOL_TIMEOUT";
+
+// One day. In milliseconds this still fits an int, which left() relies on.
+constexpr int longestTimeout = 86400;
+
+// The time one run of a tool may take; 0 seconds stand for no limit.
+struct TimeLimit {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds that remain, 0 once the time is up. Without a limit it is -1, which poll and
+    // (as INFINITE) WaitForSingleObject take as waiting forever.
+    int left() const {
+        if (seconds == 0) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
+// Starts the limit that the environment asks for. A variable set to an empty string counts as not
+// set; a value that is no usable number fails, so that a typing mistake does not mean "no limit".
+bool readTimeLimit(TimeLimit& limit, std::string& error) {
+    const char* named = std::getenv(timeoutVariable);
+    if (named == nullptr || *named == 0) return true;
+    const std::string value = named;
+    const char* valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds < 1 || seconds > longestTimeout) {
+        error = std::string(timeoutVariable) + " is " + value + ", which is no number of seconds from 1 to " +
+                std::to_string(longestTimeout);
+        return false;
+    }
+    limit.seconds = seconds;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+std::string overdue(const std::string& program, const TimeLimit& limit) {
+    return program + ": ended because it ran longer than the " + std::to_string(limit.seconds) + " s that " +
+           timeoutVariable + " allows";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -112,6 +164,8 @@
 int runTool(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
             std::string& error, ToolOutput keep, const std::string& workingDirectory) {
     output.clear();
+    TimeLimit limit;
+    if (!readTimeLimit(limit, error)) return -1000;
     const std::wstring folder = payload::toWide(payload::fromUtf8(workingDirectory));
     const std::wstring application = payload::toWide(payload::fromUtf8(program));
     std::wstring commandLine = quoteArgument(application);
@@ -158,9 +212,32 @@
     // block on writing while the parent waits for it to exit.
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    bool late = false;
+    for (;;) {
+        // ReadFile cannot give up on a silent child, so with a limit it is called only when
+        // something is there to read. PeekNamedPipe fails once the pipe has ended.
+        if (limit.seconds != 0) {
+            late = limit.left() == 0;
+            DWORD available = 0;
+            if (late || !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (available == 0) {
+                Sleep(10);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        output.append(buffer, got);
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A child can close its output and run on, so the limit holds for this wait too.
+    if (late || WaitForSingleObject(process.hProcess, DWORD(limit.left())) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        error = overdue(program, limit);
+        return -1000;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -197,6 +274,8 @@
 int runTool(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
             std::string& error, ToolOutput keep, const std::string& workingDirectory) {
     output.clear();
+    TimeLimit limit;
+    if (!readTimeLimit(limit, error)) return -1000;
     // argv needs writable char pointers, so the strings are copied here first. The pointers hold
     // as long as command is not changed afterwards.
     std::vector<std::string> command = {program};
@@ -234,7 +313,16 @@
         return -1000;
     }
     char buffer[4096];
+    bool late = false;
     for (;;) {
+        // poll reports waiting data even with no time left, so a child that never stops writing is
+        // caught by left alone.
+        const int left = limit.left();
+        pollfd waiting = {pipeEnds[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : poll(&waiting, 1, left);
+        late = ready == 0;
+        if (late) break;
+        if (ready < 0 && errno == EINTR) continue;
         // 0 means all writers have closed. A read interrupted by a signal is tried again; other
         // errors end the loop with what has arrived so far.
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
@@ -243,7 +331,24 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close its output and run on, so the limit holds here too. waitpid takes none, so
+    // with a limit it only looks, and poll without descriptors makes the pause in between.
+    for (pid_t ended = 0; !late && ended == 0;) {
+        ended = waitpid(child, &status, limit.seconds != 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            ended = 0;
+        } else if (ended == 0) {
+            late = limit.left() == 0;
+            if (!late) poll(nullptr, 0, 10);
+        }
+    }
+    if (late) {
+        kill(child, SIGKILL);
+        // Still waited for, or it would stay behind as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        error = overdue(program, limit);
+        return -1000;
+    }
     // A child killed by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
